When work run by the headless UI loop throws, the loop is left unusable. An exception from a synchronous task unwinds the loop's thread while the waiting caller never wakes, and one from a posted task, a timer tick or the `done` check leaves the loop marked as running.

We want `RunSync` to throw the task's exception in the thread that called it, with the loop carrying on. Any other exception should still leave `RunUntil`, but only after the usual closing work, so that nobody is left waiting. If several are thrown on the way out, the first is reported.

The loop of `HeadlessUiLoop` runs other people's callbacks in four spots: posted tasks and synchronous tasks in `DrainLocked`, ticks in `RunTimersLocked`, and the `done` predicate in `RunUntil`. Each spot has the same shape: `lock.unlock()`, the call, `lock.lock()`, and then, except for posted tasks, some bookkeeping. If the call throws, the relock and the bookkeeping are both skipped. The exception goes straight out of `RunUntil`, and the loop's members keep whatever values they had in the middle of the call.

The synchronous case is the worst one. `RunSync` puts a `Task` record on its own stack, queues a pointer to it and waits until `entry.finished` is true. The only place that sets the flag is the line after the relock in `DrainLocked`. A task that throws never gets there, and its record has already been popped from `queue_`, so no later pass can find it again. The worker therefore waits for ever, and the exception surfaces on a thread that did not ask for the work.

Take a worker that calls `RunSync` with a task that throws `std::runtime_error("x")` while the main thread is in `RunUntil`. Under the present lines the main thread sees `RunUntil` exit with that `runtime_error`, `entry.finished` stays false, and the worker hangs. What I want is for the worker to see `std::runtime_error("x")` come out of its own `RunSync` call, while the main thread stays in its loop and serves the next task. That also matches the direct path just above the queueing code, where `task()` is simply called and an exception reaches the caller naturally.

The natural home for the stored exception would be the `Task` record, but that struct is declared in the header, and this can be solved without touching it. `RunSync` can wrap the caller's task in a local `std::function` named `guarded`, which catches everything and stores `std::current_exception()` in a local `std::exception_ptr`. The record then points at `guarded` instead of `task`. `DrainLocked` needs no knowledge of this, because from its point of view a synchronous task no longer throws.

The lifetime and ordering arguments carry over from the existing record. `guarded` and `error` live on the same stack frame as `entry`, and that frame stays until `finished` is seen. The loop's thread writes `error` before it takes the mutex and sets `finished`, and the waiting thread reads `finished` under the same mutex, so the write to `error` is visible by the time it is checked. Rethrowing while the `unique_lock` is still held is harmless, since unwinding releases it before any handler in the caller runs.

Posted tasks, ticks and `done` are different, because no caller is waiting for their result. Sending their exceptions anywhere other than out of `RunUntil` would mean swallowing them, and whoever runs the loop can receive them today. I keep that route. What has to change is the state left behind: `running_` is cleared only in the final `if (outer)` block, which an exception skips.

The stale `running_` does lasting damage. After such an exit, a `RunSync` from another thread probably still believes that a loop is serving the queue, and so waits for a thread that has gone. A second `RunUntil` does not repair it either: it computes `outer` as `!running_`, which gives false, so even its normal exit leaves `running_` true. `IsCurrentThread` would presumably go on answering true on the old thread as well.

Ticks have one more piece of state. `tickRunning_` holds the timer's number during the call and goes back to 0 afterwards, followed by a notify on `tickDone_`. Suppose timer 1 throws: today `tickRunning_` stays 1 and nobody is notified, so a `StopTimer(1)` from another thread, which as far as I know waits for exactly that value to change, would block. With the reset performed on both paths, `tickRunning_` is 0 again before the exception moves on. Since `due` is advanced before the call, the timer itself stays registered and fires again if the loop is run again.

To get the mutex back on every path, I add a small scope class, `Unlocked`, in the anonymous namespace. Its constructor unlocks and its destructor locks. With it, a `catch` block in `RunTimersLocked` or `RunUntil` can rely on the mutex being held, because the scope ends before the handler is entered. Writing a separate `try` with a manual relock in every spot would work too, but it repeats the one detail that is easiest to forget. I use the class for all four calls, including the synchronous one, so that they read alike.

For `RunUntil` I considered a scope guard that clears `running_` in its destructor. The trouble is that closing the loop involves more than the flag: queued synchronous tasks have to be finished first, and that means running arbitrary posted tasks as well, which may throw. Throwing out of a destructor during unwinding ends the process. Catching into an `exception_ptr`, running the ordinary closing block and rethrowing at the end avoids this, and normal and failed exits share the same code.

The closing drain needs care of its own, because a posted task can throw there too, even when the main loop ended normally. One `DrainLocked` call would then stop short of the synchronous queue. I repeat it until a pass completes without throwing. A task is moved out and popped before it runs, so each failed pass has consumed at least one entry, and a throwing task cannot run twice. I stop after the first clean pass instead of testing the queues for emptiness, so that an exit without exceptions still makes exactly one drain call.

Several exceptions can therefore meet in one exit, and only one can be thrown. I keep the first, because it is the one that ended the loop and later ones may be consequences of it. For example, with posted tasks A and B queued, both throwing, today A's exception leaves `RunUntil` and B stays in `posted_`. With the new lines A's exception is stored, B runs in the closing drain and its exception is dropped, `running_` becomes false, and `RunUntil` throws A's exception.

Nested runs need no separate treatment. When `RunUntil` is called from a task on the loop's own thread, `outer` is false, so an exception skips the closing block and is rethrown into that task. If the task was posted, the exception goes on to the outer `RunUntil`, which does the closing. If it was a synchronous task from a worker, `guarded` catches it and the worker receives it, which is reasonable because the nested loop ran as part of that worker's task.

Callers should notice little when nothing throws. The script dialogs and the runner's message callback go through `RunSync`, so an exception from one of those would now appear on the calling thread, and whether each of them has a suitable handler still has to be checked. Tests should pin down four things: a worker catches the exception from its own `RunSync` and the loop serves a further task; after a posted task throws, `RunUntil` rethrows and a `RunSync` from another thread still returns; `StopTimer` from another thread returns after a tick has thrown; and of two throwing posted tasks the first is reported while both have run.

@@ -3,13 +3,16 @@
  * thread calls RunUntil. Other threads queue three kinds of work under one mutex: posted tasks,
  * synchronous tasks that point at a record on the waiting caller's stack, and repeating timers.
  * The loop runs posted tasks first, then synchronous ones, then due timers, and unlocks around
- * each call so that a task can queue more.
+ * each call so that a task can queue more. An exception from a synchronous task is thrown again in
+ * the thread that waits for it; one from any other call leaves RunUntil after the usual closing
+ * work, so the loop can be run again and nobody is left waiting.
  */
 #include "platform/ui_thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace bv {
@@ -17,6 +20,19 @@
 namespace {
 
 std::atomic<UiThread*> g_ui{nullptr};
+
+// Releases a held lock for one scope and takes it again on every way out, an exception included,
+// so a handler outside the scope can rely on the mutex being held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -43,12 +59,23 @@
     task();
     return;
   }
-  // The record lives on this stack, and the pointer stays valid because this call does not return
-  // until the loop has set finished.
-  Task entry{&task};
+  // An exception must not unwind the loop's thread, which did not ask for this work: it is kept
+  // here and thrown again below, as if the task had run on this thread.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&task, &error] {
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // The record and what it points at live on this stack, and they stay valid because this call
+  // does not return until the loop has set finished.
+  Task entry{&guarded};
   queue_.push_back(&entry);
   wake_.notify_all();
   finished_.wait(lock, [&] { return entry.finished; });
+  if (error) std::rethrow_exception(error);
 }
 
 bool HeadlessUiLoop::IsCurrentThread() const {
@@ -63,21 +90,23 @@
 }
 
 // Both loops re-check their queue under the lock, so tasks added while one runs unlocked are taken
-// in the same pass.
+// in the same pass. A posted task that throws ends the pass with the lock held; it is off its queue
+// by then, so the next pass goes on with the task after it. Synchronous tasks do not throw here,
+// because RunSync wraps them.
 void HeadlessUiLoop::DrainLocked(std::unique_lock<std::mutex>& lock) {
   while (!posted_.empty()) {
     std::function<void()> task = std::move(posted_.front());
     posted_.pop_front();
-    lock.unlock();
+    Unlocked open(lock);
     task();
-    lock.lock();
   }
   while (!queue_.empty()) {
     Task* task = queue_.front();
     queue_.pop_front();
-    lock.unlock();
-    (*task->run)();
-    lock.lock();
+    {
+      Unlocked open(lock);
+      (*task->run)();
+    }
     task->finished = true;
     finished_.notify_all();
   }
@@ -119,11 +148,17 @@
     // Copying the shared pointer keeps the tick alive if StopTimer erases the entry while it runs.
     std::shared_ptr<std::function<void()>> tick = it->second.tick;
     tickRunning_ = id;
-    lock.unlock();
-    (*tick)();
-    lock.lock();
+    std::exception_ptr error;
+    try {
+      Unlocked open(lock);
+      (*tick)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Also after a tick that threw, or a StopTimer waiting for it would never return.
     tickRunning_ = 0;
     tickDone_.notify_all();
+    if (error) std::rethrow_exception(error);
     now = Clock::now();
   }
   // With longest at 10 ms and a timer due in 3 ms, the wait is 3 ms; an overdue timer gives 0.
@@ -142,20 +177,37 @@
   const bool outer = !running_;
   running_ = true;
   owner_ = std::this_thread::get_id();
-  for (;;) {
-    DrainLocked(lock);
-    const auto wait = RunTimersLocked(lock, std::chrono::milliseconds(pollMs));
-    lock.unlock();
-    const bool stop = done();
-    lock.lock();
-    if (stop) break;
-    if (queue_.empty() && posted_.empty()) wake_.wait_for(lock, wait);
+  std::exception_ptr error;
+  try {
+    for (;;) {
+      DrainLocked(lock);
+      const auto wait = RunTimersLocked(lock, std::chrono::milliseconds(pollMs));
+      bool stop = false;
+      {
+        Unlocked open(lock);
+        stop = done();
+      }
+      if (stop) break;
+      if (queue_.empty() && posted_.empty()) wake_.wait_for(lock, wait);
+    }
+  } catch (...) {
+    // Thrown by a posted task, a tick or done. The loop still has to be closed properly below.
+    error = std::current_exception();
   }
   if (outer) {
-    // Tasks still queued would wait for ever once nobody runs the loop: finish them first.
-    DrainLocked(lock);
+    // Tasks still queued would wait for ever once nobody runs the loop: finish them first. Posted
+    // tasks may throw here too, so drain until a pass gets through; the first exception is kept.
+    for (bool drained = false; !drained;) {
+      try {
+        DrainLocked(lock);
+        drained = true;
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
     running_ = false;
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void HeadlessUiLoop::Wake() {
